The JPEG fixture walker understands only the plainest marker layout. A legal 0xFF fill byte before a marker, or a TEM marker, is misread as a segment with a length, and the rest of the file is lost. A segment length that cannot be right is not rejected where it stands, and "lost in JPEG fixture" does not say where. withFrameSize recognises only three frame types and silently wraps sizes above 65535. These legal forms should work, and bad lengths or sizes should throw with a useful message. Results for plain fixtures must stay the same.

The walk in jpegSegments assumes that every marker is a single 0xFF followed by a code, and that every code except the start and end markers is followed by a two-byte length. This holds for what common encoders write, but the JPEG format allows more. Any number of extra 0xFF bytes may stand before a marker, and TEM and the restart markers have no length field. These helpers exist to make odd files out of good ones, so they should follow the real marker rules.

The fill byte case shows the damage best. Take a small file that begins FF D8 FF FF DB 00 43. At offset 2 the present code reads the marker as 0xFF and takes DB 00 as the length, which is 56064. It records a segment of 56066 bytes with marker 0xFF, pos moves far past the end of the file, and the loop stops quietly. No frame header and no scan is found after that, so a test sees a wrong scan count or a complaint about something that is not the cause.

With the new code, the same bytes give marker 0xFF at offset 2, which I treat as fill. The start segment grows from 2 to 3 bytes, pos moves to 3, and the next pass finds marker 0xDB with length 0x0043. That is 67, so the segment takes 69 bytes including its marker, and the walk goes on from there.

I have to decide which segment owns the fill bytes. I could let the segment start at the first 0xFF, but then offset + 1 would no longer be the marker byte, and the fixed positions that withFrameSize uses from s.offset would be wrong. JpegSegment is documented as having the offset of its 0xFF and a length up to the next marker. Counting fill towards the segment in front fits both statements, and the segments still follow each other without gaps. out is never empty at that point, because the start marker is pushed before the loop.

The entropy-coded data needs the same care. Today the inner loop stops at any 0xFF that is not followed by a stuffed zero or a restart code, so it also stops at a 0xFF followed by another 0xFF. For scan data 12 FF FF D0 34 FF FF D9, it stops at the first 0xFF, and the outer loop then reads D0 34 as a length. Once 0xFF no longer ends the scan, the loop passes over the fill and the restart marker and stops at the 0xFF directly before D9. The scan data is then six bytes, including the one fill byte in front of the end marker.

For the markers without a length, I start end at pos + 2 and read a length only when the code is neither 0x01 nor a restart marker. A restart marker outside a scan is unusual, but it still has no length, and treating the next two bytes as one would be wrong. The restart range is needed both here and in the scan loop, so a small isRestart function keeps the two from drifting apart. A 0xFF followed by 0x00 outside a scan is not a marker, so it now counts as being lost.

The length itself also deserves checking. The file comment promises that malformed fixtures throw, yet a segment cut off inside its length field makes the code call at() with an index outside the array, which breaks that function's precondition. A length that is too large is recorded as it stands. A length of 0 puts end on the length field itself, so the complaint comes one step late. I check that four bytes remain, that the length is at least 2, and that it does not exceed what is left behind the marker.

All of these failures go through one function, lostAt, which keeps the present words "lost in JPEG fixture" and adds the offset and a reason. The offset is the useful part, because it leads straight to the bytes in a hex viewer. The wording changes only by extension, so a check for the beginning of the message still matches. I leave the "not a JPEG fixture" message alone, since it always concerns the first two bytes.

In withFrameSize the range 0xC0 to 0xC2 covers baseline, extended and progressive Huffman frames only. The other frame headers, for example 0xC9 for arithmetic coding, place height and width at the same positions. I accept 0xC0 to 0xCF apart from 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC and hold no frame size. Simply widening the range would be a mistake, because a Huffman table often precedes the frame header and would then be overwritten.

The size fields have 16 bits, and the current shifts drop the rest. A width of 70000 is stored as 11 70, which reads back as 4464, so a test meant for a huge image would run with a modest one. Writing the field through putU16 lets me reject anything outside 0 to 65535 with the number in the message. The tests use sizes such as 10000 by 9000, 32767 by 64 and 65000 by 65000, and all of these fit. 65000 is still stored as FD E8.

I keep one tolerance on purpose. A file that ends without an end marker is still walked without an error, because the loop simply stops when fewer than two bytes remain, and a test may well want to look at such a file. For a fixture with no fill bytes, no TEM and correct lengths, each step computes the same end as before, so the offsets and lengths are identical. The public signatures do not change either.

Tests can pin this down with short byte arrays. One should insert a fill byte after the start marker and expect the same sequence of markers, with only the first length one larger. Others should put fill before a restart marker inside a scan, place a TEM between segments, and patch a 0xC9 header while a 0xC4 segment before it stays untouched. For failures, a cut-off length field, a length of 1, an overlong length and a width of 65536 should all throw, while 65535 should pass.

@@ -2,14 +2,46 @@
  * Finds JPEG fixtures and takes them apart at their markers, so that tests can make odd files out
  * of good ones. jpegSegments walks the file once and yields offsets, which the other functions use
  * to count scans, patch the frame size or repeat a scan. Missing or malformed fixtures throw, so a
- * test stops at the cause and does not go on with empty data.
+ * test stops at the cause and does not go on with empty data. When the walk gets lost, the message
+ * names the offset, so that the spot can be found in a hex dump.
  */
 #include "jpeg_test_support.h"
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace kuvo::test {
+
+namespace {
+
+[[noreturn]] void lostAt(qsizetype pos, const std::string &why)
+{
+    throw std::runtime_error("lost in JPEG fixture at offset " + std::to_string(pos) + ": " + why);
+}
+
+// RST0 to RST7, which stand inside the entropy-coded data and do not end a scan.
+bool isRestart(unsigned char marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// All frame types share one layout. DHT, JPG and DAC lie in the same range but are no frames.
+bool isFrameHeader(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Writes one big-endian size field. A larger value would wrap and claim a different size.
+void putU16(QByteArray &jpeg, qsizetype pos, int value)
+{
+    if (value < 0 || value > 0xFFFF)
+        throw std::runtime_error("frame size " + std::to_string(value) + " does not fit in 16 bits");
+    jpeg[pos] = char(value >> 8);
+    jpeg[pos + 1] = char(value & 0xFF);
+}
+
+} // namespace
 
 QString jpegFixturePath(const QString &name)
 {
@@ -43,21 +75,37 @@
     out.push_back({0, 0xD8, 2});
     qsizetype pos = 2;
     while (pos + 1 < jpeg.size()) {
-        if (byte(pos) != 0xFF)
-            throw std::runtime_error("lost in JPEG fixture");
+        if (byte(pos) != 0xFF || byte(pos + 1) == 0x00)
+            lostAt(pos, "no marker");
         const unsigned char marker = byte(pos + 1);
+        if (marker == 0xFF) {
+            // A fill byte. It counts towards the segment in front, so that an offset always points
+            // at the 0xFF right before the marker byte.
+            ++out.back().length;
+            ++pos;
+            continue;
+        }
         if (marker == 0xD9) {
             out.push_back({pos, marker, 2});
             break;
         }
-        // The big-endian length counts its own two bytes but not the marker's: 00 11 is 17, making
-        // a segment of 19 bytes.
-        qsizetype end = pos + 2 + ((qsizetype(byte(pos + 2)) << 8) | byte(pos + 3));
+        qsizetype end = pos + 2;
+        // TEM (01) and the restart markers have no length field.
+        if (marker != 0x01 && !isRestart(marker)) {
+            if (pos + 4 > jpeg.size())
+                lostAt(pos, "length field cut off");
+            // The big-endian length counts its own two bytes but not the marker's: 00 11 is 17,
+            // making a segment of 19 bytes.
+            const qsizetype length = (qsizetype(byte(pos + 2)) << 8) | byte(pos + 3);
+            if (length < 2 || length > jpeg.size() - end)
+                lostAt(pos, "bad segment length " + std::to_string(length));
+            end += length;
+        }
         if (marker == 0xDA) {
-            // Entropy-coded data runs to the next marker other than a
-            // stuffed zero or a restart marker.
-            while (end + 1 < jpeg.size()
-                   && !(byte(end) == 0xFF && byte(end + 1) != 0x00 && (byte(end + 1) < 0xD0 || byte(end + 1) > 0xD7)))
+            // Entropy-coded data runs to the next marker. A stuffed zero, a restart marker or a
+            // fill byte does not end it.
+            auto endsScan = [](unsigned char code) { return code != 0x00 && code != 0xFF && !isRestart(code); };
+            while (end + 1 < jpeg.size() && !(byte(end) == 0xFF && endsScan(byte(end + 1))))
                 ++end;
         }
         out.push_back({pos, marker, end - pos});
@@ -71,12 +119,10 @@
     for (const JpegSegment &s : jpegSegments(jpeg)) {
         // Sizes are big-endian: 65000 is stored as FD E8. The array was passed by value, so the
         // caller's copy stays unchanged.
-        if (s.marker >= 0xC0 && s.marker <= 0xC2) {
+        if (isFrameHeader(s.marker)) {
             // FF Cn, length (2), precision (1), height (2), width (2)
-            jpeg[s.offset + 5] = char(height >> 8);
-            jpeg[s.offset + 6] = char(height & 0xFF);
-            jpeg[s.offset + 7] = char(width >> 8);
-            jpeg[s.offset + 8] = char(width & 0xFF);
+            putU16(jpeg, s.offset + 5, height);
+            putU16(jpeg, s.offset + 7, width);
             return jpeg;
         }
     }
